The holder tests check the pixels of an object's ordinary handles, but not what is drawn as handles while an object is still being created. A box should show its ordinary handles then, while an object made of points should show none. Please pin down both behaviours with pixel checks in the unstretched view, so that a change to either one fails a test.

The fixed-size handle test calls DrawHandles on a TestBox. It looks for the white outline at (4, 0) and (0, 4) and for the black one at (5, 5). It does not call DrawCreationHandles, the operation meant for an object still under creation. That operation has two behaviours in the program: CHandleHolder forwards it to DrawHandles with the same mode, and CPolyHanHolder overrides it to draw nothing. If the forwarding lost its mode or the override disappeared, the present checks on DrawHandles would still pass.

For the box I want to compare two canvases instead of repeating a few pixel positions. The existing canvas already holds the result of DrawHandles in mode 1 on a 0x808080 background. A second canvas of the same 20 by 20 size and background can take DrawCreationHandles in mode 1. Comparing the maps for white, black and the background covers the whole picture, and a failure prints the rows that differ. The contract is that both operations draw the same thing, so a comparison states it more directly than another set of coordinates. Modes 0 and 3 come first and must leave the second canvas untouched, as they do for DrawHandles.

The point-made object needs its own case, and TestSegment from the test support fits because it uses CPolyHanHolder. I put it into the creation state, give it points at (4, 4) and (14, 14), and call DrawCreationHandles with modes 0 to 3. The background map must then contain no dot. An empty result alone proves little, because the handles might simply lie outside the canvas. I therefore finish with DrawHandles in mode 1 on the same object and expect the canvas to change. AddPoint is called the way TestSegment::Read calls it; I assume it is public, which the build will confirm.

Two examples show the difference. Suppose DrawCreationHandles drew nothing for a box. The present lines would still find 0xFFFFFF at (4, 0), because they only look at what DrawHandles painted. With the new check, the white map of the second canvas has a dot at that position where the first has a hash, so the comparison fails. Now suppose the segment inherited the forwarding version. Mode 1 would then paint squares around its points, the background map would contain dots, and the new case would fail, whereas today nothing in these lines would notice.

I keep both cases in the unstretched view without a window, which is the setup the fixed-size test already uses. The stretched mapping has its own test, and forwarding does not depend on the mapping. I leave the exact handle positions of the segment unchecked, since this case is only about whether anything is drawn. The existing expectations stay as they are, and no production code has to change.

@@ -130,6 +130,17 @@
     EXPECT_EQ(cv.Px(4, 0), 0xFFFFFFu);
     EXPECT_EQ(cv.Px(0, 4), 0xFFFFFFu);
     EXPECT_EQ(cv.Px(5, 5), 0x000000u);
+
+    // A box under creation shows its ordinary handles: the same modes, the same pixels.
+    Canvas creation(20, 20);
+    creation.Fill(0x808080);
+    box->DrawCreationHandles(creation.dc, 0);
+    box->DrawCreationHandles(creation.dc, 3);
+    EXPECT_EQ(creation.Map(0x808080).find('.'), std::string::npos);
+    box->DrawCreationHandles(creation.dc, 1);
+    for (uint32_t rgb : {0xFFFFFFu, 0x000000u, 0x808080u}) {
+        EXPECT_EQ(creation.Map(rgb), cv.Map(rgb)) << rgb;
+    }
 }
 
 TEST(Holders, LabelLinksAndLabelRectangle) {
@@ -162,6 +173,25 @@
     obj->GetLabelRect(r, "Length: 12.50", true);
     EXPECT_EQ(r.top, 1);  // one unit below the client top
     EXPECT_LE(r.right - 5, 199);
+}
+
+TEST(Holders, PointMadeObjectsDrawNoCreationHandles) {
+    FakeControl owner;
+    owner.SetStretch(false);
+    auto* segment = new overlay_test::TestSegment();
+    segment->SetBeingCreated(true);
+    segment->AddPoint(POINT{4, 4}, true);
+    segment->AddPoint(POINT{14, 14}, true);
+    owner.AddObject(segment, false, 0);
+    Canvas cv(20, 20);
+    cv.Fill(0x808080);
+    for (int mode = 0; mode <= 3; ++mode) {
+        segment->DrawCreationHandles(cv.dc, mode);
+        EXPECT_EQ(cv.Map(0x808080).find('.'), std::string::npos) << mode;
+    }
+    // The ordinary handles do land on this canvas, so the checks above are not empty ones.
+    segment->DrawHandles(cv.dc, 1);
+    EXPECT_NE(cv.Map(0x808080).find('.'), std::string::npos);
 }
 
 TEST(Holders, HandlesKeepTheirDeviceSizeInStretchModeAndTheMappingIsRestored) {
